The test that decodes on a device without video queues sends a keyframe twice with its pictures wanted, then stops. It says nothing about a decoder that is flushed after a refusal, nor about a keyframe whose pictures are to be dropped. Cover both: after a flush the decoder must be idle and must refuse such a keyframe, and then a wanted one, with the same category and text. The VP9 refusal is checked without direct export alone, so check it with direct export too. Failures in these two tests should say which export mode was in use.

The keyframe test creates a decoder for each fixture and for both values of direct_export, then calls receive_coded_data twice with DecodeIntent::Output. Both calls must fail with DecoderErrorCategory::NotSupported and the text "FFmpeg cannot describe Vulkan frames for this stream". After that it checks that no decode is in progress, and the decoder is destroyed. So the test pins down repeated refusal, but only along one path: no flush happens and the intent is always the same.

Two other paths matter to a session. VideoDecoder documents flush as going back to the state of a new decoder of the same stream, so a flushed decoder must meet the next keyframe exactly as a new one does. If a flush lost the refusal, the stream would seem to be accepted and no picture would follow. DecodeIntent::DiscardOutput asks the decoder to decode the frame but drop its pictures, because later frames may depend on it. Such a frame still needs a frame format, so the device's inability to describe Vulkan frames must show there as well.

I extend the existing test and do not write a separate one. The fixtures, the export loop and the coded frame are already set up at the point where the second refusal has been checked, and a flush is only interesting on a decoder that has refused something. A separate test would have to repeat all of that setup to reach the same state.

The checks on one refusal are now needed in two places, so they move into expect_refused, which takes the decoder, the frame and the intent. It keeps the same three checks with the same expected values. One detail changes: a failing ASSERT_TRUE inside a helper leaves the helper and not the whole test, so the remaining steps still run. That is harmless, because the error is read only after the assertion has confirmed that there is one, and the test is still marked as failed.

After the flush I first expect is_decode_in_progress to be false, since a new decoder has no work queued. Then I send the keyframe with DiscardOutput before sending it with Output. The order is deliberate: the dropped frame is then the first one the flushed decoder sees, so its refusal cannot be a leftover from a wanted frame sent after the flush. The final idle check repeats the one made before the flush, because the decoder is again in the position of having refused two frames.

Take the H.264 fixture with direct_export false. Under the present lines the decoder sees two Output calls, two NotSupported errors and one idle check, and that is all. Under the new lines the same calls come first, then the flush, an idle check, a DiscardOutput call, an Output call and a last idle check. That makes four refusals in total, each with the same category and text. If a flushed decoder accepted the keyframe, today's test would pass and the new one would fail.

The VP9 test has a similar gap. It passes false for the export mode and expects "FFmpeg cannot decode codec VP9 through Vulkan". With true, the same category and text should come back, because the missing Vulkan hardware configuration belongs to the codec and not to how pictures are exported. The keyframe test already creates decoders on this device with direct export on, so that mode by itself is probably not refused earlier for another reason. A loop over both values settles it, and the expected strings stay as they are.

With the export mode varying in both tests, a failure has to say which pass it came from. The keyframe test traces only the fixture name today, so a failure for "av1-keyframe.obu" could come from either mode. I add a trace for the mode in both loops, and expect_refused traces whether output was wanted. Together with the fixture name, that narrows a failure after the flush down to a single call.

I leave take_next_output out. What it returns after a refusal depends on whether the decoder also queues the error as output, and I would have to check that before expecting anything. The frame borrows its bytes from the keyframe buffer, which probably stays alive for the whole loop body, so sending the same frame again after the flush is as safe as sending it twice before. The comment above the test also has to mention the dropped pictures and the flush, so that it describes what is now checked.

@@ -34,9 +34,21 @@
     char const* fixture;
 };
 
+// One keyframe handed to a decoder whose device has no video queues.
+static void expect_refused(VideoDecoder& decoder, CodedFrame const& frame, DecodeIntent intent)
+{
+    SCOPED_TRACE(wants_output(intent) ? "output wanted" : "output discarded");
+    auto received = decoder.receive_coded_data(frame, intent);
+    ASSERT_TRUE(received.is_error());
+    EXPECT_EQ(received.error().category(), DecoderErrorCategory::NotSupported);
+    EXPECT_EQ(text_of(received.error()), "FFmpeg cannot describe Vulkan frames for this stream");
+}
+
 // FFmpeg opens the codec with the device context; the first keyframe then
 // asks the format callback for Vulkan frames, which a device without video
-// queues cannot describe. The refusal stays with the decoder.
+// queues cannot describe. The refusal stays with the decoder: a flush only
+// takes it back to the state of a new one, which refuses its first keyframe
+// again, even one whose pictures are to be dropped.
 TEST(VulkanVideoDecoderOnCpuDevice, DecodingOnADeviceWithoutVideoQueuesIsRefusedAtTheFirstKeyframe)
 {
     KeyframeCase const cases[] = {
@@ -47,6 +59,7 @@
     for (auto const& test_case : cases) {
         for (bool direct_export : {false, true}) {
             SCOPED_TRACE(test_case.fixture);
+            SCOPED_TRACE(direct_export ? "direct export" : "no direct export");
             auto decoder = FFmpegVulkanVideoDecoder::try_create_on(cpu_video_device(), FFmpegFunctions::linked(), test_case.codec, {}, direct_export);
             ASSERT_FALSE(decoder.is_error()) << text_of(decoder.error());
 
@@ -58,12 +71,16 @@
             frame.timestamp = Duration::from_milliseconds(40);
             frame.duration = Duration::from_milliseconds(40);
             frame.data = {keyframe.data(), keyframe.size()};
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                auto received = decoder.value()->receive_coded_data(frame, DecodeIntent::Output);
-                ASSERT_TRUE(received.is_error());
-                EXPECT_EQ(received.error().category(), DecoderErrorCategory::NotSupported);
-                EXPECT_EQ(text_of(received.error()), "FFmpeg cannot describe Vulkan frames for this stream");
-            }
+            for (int attempt = 0; attempt < 2; ++attempt)
+                expect_refused(*decoder.value(), frame, DecodeIntent::Output);
+            EXPECT_FALSE(decoder.value()->is_decode_in_progress());
+
+            // The dropped keyframe goes first, so that it is the one the
+            // flushed decoder starts with.
+            decoder.value()->flush();
+            EXPECT_FALSE(decoder.value()->is_decode_in_progress());
+            for (auto intent : {DecodeIntent::DiscardOutput, DecodeIntent::Output})
+                expect_refused(*decoder.value(), frame, intent);
             EXPECT_FALSE(decoder.value()->is_decode_in_progress());
         }
     }
@@ -71,8 +88,12 @@
 
 TEST(VulkanVideoDecoderOnCpuDevice, ACodecWithoutAVulkanHardwareConfigurationIsRefused)
 {
-    auto decoder = FFmpegVulkanVideoDecoder::try_create_on(cpu_video_device(), FFmpegFunctions::linked(), CodecID::VP9, {}, false);
-    ASSERT_TRUE(decoder.is_error());
-    EXPECT_EQ(decoder.error().category(), DecoderErrorCategory::NotSupported);
-    EXPECT_EQ(text_of(decoder.error()), "FFmpeg cannot decode codec VP9 through Vulkan");
+    // The codec is what is missing, however its pictures would be exported.
+    for (bool direct_export : {false, true}) {
+        SCOPED_TRACE(direct_export ? "direct export" : "no direct export");
+        auto decoder = FFmpegVulkanVideoDecoder::try_create_on(cpu_video_device(), FFmpegFunctions::linked(), CodecID::VP9, {}, direct_export);
+        ASSERT_TRUE(decoder.is_error());
+        EXPECT_EQ(decoder.error().category(), DecoderErrorCategory::NotSupported);
+        EXPECT_EQ(text_of(decoder.error()), "FFmpeg cannot decode codec VP9 through Vulkan");
+    }
 }
